`WriteParamKeyLine` builds a line's key directly from prefix, name and two indices, but no test calls it. If it wrote a wrong key, the fields stored under that key could not be read back, and the suite would stay green. Add tests that pin its line format, its return values for an empty key and a missing file, and that lines written from key parts are found again by those parts.

`WriteParamKeyLine` takes the key in parts and writes the whole line in one piece, without a key string of its own. It therefore does not necessarily share its assembly code with `MakeParamKey`, and the two could drift apart. The expected text that ends the writers' test closes with `S.K_1_2=v`, a line whose key has two indices, but nothing there exercises the writer that takes those indices separately. The loop over `lookups` compares `map.FindKey` with a lookup of the whole key, which covers only the reading half of the same convention. The header says that a record writes a line for every field, so a mistake in this writer would reach much of the stored text.

I want two complementary checks. The first is a literal table of output, because literal text is the only thing that fixes the format independently of the other helpers. The second is a round trip inside the existing lookup test, because its `lookups` entries are already chosen to probe keys that resemble each other. Calling `WriteParamKeyLine` only with parts that `WriteParamString` also accepts would be less useful, since the two have different contracts: by the header, the part-wise writer refuses an empty key, not an empty prefix.

That difference gives the most interesting case. For prefix `""`, name `K` and first index 1, the line has to be `K_1=v` and the result 1. Today a writer that produced `.K_1=v`, or that returned 0, would pass unnoticed; with the literal comparison either fault fails. Likewise, `S`, `K`, -1 and 3 with an empty value must give `S.K_3=`, which shows that a negative first index is left out and that an empty value still produces a line. With prefix and name both empty and both indices -1, the key itself is empty, so the result is 0 and the text does not grow. A null file also gives 0.

For the round trip I use each whole key as its own value. Different parts can spell the same key, and a later line then replaces the earlier value; since both values are the same string, the expectation holds for every entry without special handling. It also makes the check stricter than mere presence: if a line landed under a neighbouring key, `FindKey` would return either nothing or a value that names a different key. I assert that the pointer is not null before dereferencing it, so a missing key fails with its name instead of crashing.

Both checks work in memory, where the written text keeps plain `\n` line ends, so the expected strings stay simple. `MapOf` already turns such a text into a `ParamKeyMap`, so no new helper or include is needed. The existing assertions keep their meaning, and no production code has to change.

@@ -62,6 +62,27 @@
               "S.K_1_2=v\n");
 }
 
+// The line written from a key's parts carries the key of those parts, also without a prefix.
+TEST(ParamText, KeyLineIsWrittenFromThePartsOfTheKey)
+{
+    CStdioFile out;
+    out.OpenMemoryWrite();
+    EXPECT_EQ(WriteParamKeyLine("S", "K", -1, -1, "v", &out), 1);
+    EXPECT_EQ(WriteParamKeyLine("S", "K", 2, -1, "a=b ", &out), 1);
+    EXPECT_EQ(WriteParamKeyLine("S", "K", -1, 3, "", &out), 1);
+    EXPECT_EQ(WriteParamKeyLine("S", "K", 0, 2147483647, "v", &out), 1);
+    EXPECT_EQ(WriteParamKeyLine("", "K", 1, -1, "v", &out), 1);
+    // Nothing is written for an empty key or a missing file.
+    EXPECT_EQ(WriteParamKeyLine("", "", -1, -1, "v", &out), 0);
+    EXPECT_EQ(WriteParamKeyLine("S", "K", -1, -1, "v", nullptr), 0);
+    EXPECT_EQ(out.MemoryText(),
+              "S.K=v\n"
+              "S.K_2=a=b \n"
+              "S.K_3=\n"
+              "S.K_0_2147483647=v\n"
+              "K_1=v\n");
+}
+
 ParamKeyMap MapOf(const std::string& text)
 {
     CStdioFile in;
@@ -207,6 +228,21 @@
             EXPECT_EQ(found, expected) << whole << " after " << before.first;
         }
     }
+    // Lines written from the same parts are found again by them. Each value is its whole key,
+    // so a line that landed under another key does not pass.
+    CStdioFile out;
+    out.OpenMemoryWrite();
+    for (const auto& l : lookups) {
+        const std::string whole = MakeParamKey(l.prefix, l.name, l.i, l.j);
+        EXPECT_EQ(WriteParamKeyLine(l.prefix, l.name, l.i, l.j, whole, &out), 1) << whole;
+    }
+    const ParamKeyMap written = MapOf(out.MemoryText());
+    for (const auto& l : lookups) {
+        const std::string whole = MakeParamKey(l.prefix, l.name, l.i, l.j);
+        const std::string_view* found = written.FindKey(l.prefix, l.name, l.i, l.j);
+        ASSERT_NE(found, nullptr) << whole;
+        EXPECT_EQ(*found, whole);
+    }
 }
 
 TEST(ParamText, ReadersTable)
